When a user installs their own font as USER/FONT/font.dat, any character that font lacks simply disappears from the text, even though the font shipped with the skin may have it. Such characters should be taken from the shipped font at the same size: iconc.uib, or iconb.uib if that one will not load. Characters the user's font does have must keep coming from it. Also, a font.dat that is present but unusable currently skips iconc.uib and goes straight to iconb.uib; it should try iconc.uib first. A font loaded explicitly by path must still be used alone.

`InitFonts` settles on a single font for the whole process. It puts one path in `chosen`, loads it, and falls back to `iconb.uib` only when that load fails. `LookUpGlyph` then asks the one `cache` for a glyph and returns false when the pointer is null or `glyph_index` is 0. The text code in XDC skips a character when the lookup returns false, so it takes no width and draws nothing. A user's font with a narrow repertoire therefore silently deletes characters from the interface.

The selection itself has a second weakness. `chosen` becomes `iconc.uib` only when `font.dat` does not exist. If `font.dat` exists but is not a readable font, `LoadFontFile` fails and the next call goes to `iconb.uib`, so `iconc.uib` is never tried. The comment above `InitFonts` gives the order of the shipped fonts as `iconc.uib`, then `iconb.uib`, and a broken user file should not change that order. Since I need the shipped paths as an ordered pair for the fallback anyway, one loop can serve both purposes.

The fix belongs at glyph level, because whether a font is adequate can only be judged per character. Rejecting a user's font that lacks some characters would discard the user's choice for all the others. Loading both files into the existing engine and switching between them is possible, but each switch would mean calling `load_font` again in the middle of a string, and the size would have to be managed across the switches. I prefer a small `FontFace` struct that holds an engine, its cache manager and its `loaded` flag. `FontState` then owns a `primary` face and an optional `fallback`.

The order of members in `FontFace` matters, because the cache manager is constructed with a reference to the engine. The engine has to be declared first, as it is in `FontState` today. The fallback is held by `unique_ptr`, so a second engine exists only when a user's font is in use and a shipped one loads behind it. An installation without `font.dat` gets a single face, with the same two shipped candidates tried in the same order as now. I deliberately do not put `iconb.uib` behind `iconc.uib`, since that would alter the text of installations that have no user font.

Rendering needs more than a second lookup. `RenderGlyph` draws the last glyph found and passes it to the adaptors of the cache manager. Once there are two cache managers, the state has to record which face supplied the glyph, so `glyphFace` is set together with `glyph` on each successful lookup. A failed lookup changes neither of them, which matches the present early return. The metrics are still computed from the glyph that was actually found, so a substituted character advances the pen by its own width.

Size is the other thing the two faces must share. `SetGlyphSize` has to reach both, otherwise a fallback character would be drawn at a different height from its neighbours. There is also an ordering case: a size could be set through an explicitly loaded font before `InitFonts` runs, and a fallback created afterwards would not know it. I therefore copy the primary engine's height and width to the new face when it is loaded. The two fonts may still have different proportions within the same pixel size, and I accept that.

`LoadFontFile` is also called directly, by the test fixtures and by the uibpack tool, and those callers expect exactly the font they name. A successful explicit load therefore discards any fallback. If the last glyph looked up came from that fallback, its pointer would dangle, so `glyph` and `glyphFace` are cleared first in that case. A glyph from the primary face is left alone. A missing path still returns false before `loaded` is touched, so a font that is already in use survives it.

Take a `font.dat` that has Latin letters but no glyph for U+4E2D, next to an `iconc.uib` that has one. Today `LookUpGlyph(0x4E2D, metrics)` gets `glyph_index` 0 and returns false. With the fallback, `Find` on the primary face gives null, `Find` on the fallback gives the glyph, and the call returns true with that glyph's advance. `LookUpGlyph('A', metrics)` is answered by the primary face and never consults the fallback. If neither font has the code, the result is still false.

Now take a `font.dat` that contains plain text, with both shipped files intact. At present `chosen` is the path of `font.dat`, its load fails, and `iconb.uib` becomes the font. Under the new selection the failed load leaves `ownFont` false, the loop calls `LoadFontFile` on `iconc.uib`, and that becomes the primary font with no fallback. If `iconc.uib` is also missing or damaged, the loop moves on to `iconb.uib`.

A test should use two fonts with different repertoires in temporary program and image folders. It should check that a character found only in the shipped font is measured and painted at the requested size, and that a shared character keeps the user font's advance. It should also check that a character missing from both fonts still fails. Two further cases are worth pinning down: a damaged `font.dat` leads to `iconc.uib`, and an explicit `LoadFontFile` after `InitFonts` makes the substituted character unavailable again. `FreeFonts` has to run between cases, because `initialised` makes later `InitFonts` calls return at once.

@@ -19,11 +19,35 @@
 using CacheManager = agg::font_cache_manager<Engine>;
 constexpr unsigned kMaxFonts = 32;
 
-struct FontState {
+// One font file with its engine and its glyph cache.
+struct FontFace {
     Engine engine{kMaxFonts};
     CacheManager cache{engine, kMaxFonts};
+    bool loaded = false;
+
+    // A missing file leaves the face as it was.
+    bool Load(const char* path) {
+        if (!path || !FileExists(path)) return false;
+        loaded = engine.load_font(path, 0, agg::glyph_ren_agg_gray8);
+        if (loaded) engine.flip_y(true);
+        return loaded;
+    }
+    void SetSize(double height, double width) {
+        engine.height(height);
+        engine.width(width);
+    }
+    // The glyph of a code, null when the font lacks it.
+    const agg::glyph_cache* Find(unsigned code) {
+        const agg::glyph_cache* glyph = cache.glyph(code);
+        return glyph && glyph->glyph_index != 0 ? glyph : nullptr;
+    }
+};
+
+struct FontState {
+    FontFace primary;
+    std::unique_ptr<FontFace> fallback;  // supplies the glyphs a user's font lacks
     const agg::glyph_cache* glyph = nullptr;
-    bool loaded = false;
+    FontFace* glyphFace = nullptr;  // the face that `glyph` came from
     bool initialised = false;
 };
 
@@ -32,30 +56,50 @@
     return state;
 }
 
+// Puts a font behind the loaded primary one, at the same glyph size.
+bool LoadFallbackFile(const char* path) {
+    auto& state = State();
+    auto face = std::make_unique<FontFace>();
+    if (!face->Load(path)) return false;
+    face->SetSize(state->primary.engine.height(), state->primary.engine.width());
+    state->fallback.swap(face);
+    return true;
+}
+
 }  // namespace
 
 bool LoadFontFile(const char* path) {
     auto& state = State();
     if (!state) state = std::make_unique<FontState>();
-    if (!path || !FileExists(path)) return false;
-    state->loaded = state->engine.load_font(path, 0, agg::glyph_ren_agg_gray8);
-    if (state->loaded) state->engine.flip_y(true);
-    return state->loaded;
+    if (!state->primary.Load(path)) return false;
+    // The new font stands alone: the old fallback goes, and a glyph taken from it too.
+    if (state->glyphFace != &state->primary) {
+        state->glyph = nullptr;
+        state->glyphFace = nullptr;
+    }
+    state->fallback.reset();
+    return true;
 }
 
 void SetGlyphSize(double height, double width) {
     auto& state = State();
-    if (!state || !state->loaded) return;
-    state->engine.height(height);
-    state->engine.width(width);
+    if (!state || !state->primary.loaded) return;
+    state->primary.SetSize(height, width);
+    if (state->fallback) state->fallback->SetSize(height, width);
 }
 
 bool LookUpGlyph(unsigned code, GlyphMetrics& metrics) {
     auto& state = State();
-    if (!state || !state->loaded) return false;
-    const agg::glyph_cache* glyph = state->cache.glyph(code);
-    if (!glyph || glyph->glyph_index == 0) return false;
+    if (!state || !state->primary.loaded) return false;
+    FontFace* face = &state->primary;
+    const agg::glyph_cache* glyph = face->Find(code);
+    if (!glyph && state->fallback) {
+        face = state->fallback.get();
+        glyph = face->Find(code);
+    }
+    if (!glyph) return false;
     state->glyph = glyph;
+    state->glyphFace = face;
     const bool hasInk = glyph->data_size > 0 && glyph->bounds.x1 <= glyph->bounds.x2;
     metrics = GlyphMetrics{glyph->advance_x, glyph->advance_y, hasInk ? glyph->bounds.y2 : 0, hasInk};
     return true;
@@ -66,30 +110,33 @@
     if (!state || !state->glyph || state->glyph->data_type != agg::glyph_data_gray8) return;
     // A blank glyph has no scanlines; its empty box must not be moved.
     if (state->glyph->data_size == 0 || state->glyph->bounds.x1 > state->glyph->bounds.x2) return;
-    state->cache.init_embedded_adaptors(state->glyph, x, y);
-    agg::render_scanlines(state->cache.gray8_adaptor(), state->cache.gray8_scanline(), renderer);
+    auto& cache = state->glyphFace->cache;
+    cache.init_embedded_adaptors(state->glyph, x, y);
+    agg::render_scanlines(cache.gray8_adaptor(), cache.gray8_scanline(), renderer);
 }
 
 }  // namespace xdc
 
-// The font file: the user's own "USER/FONT/font.dat" when present, else the one
-// shipped beside the skin ("iconc.uib", then "iconb.uib"). They are TrueType files
-// whatever their names.
+// The font file: the user's own "USER/FONT/font.dat" when it loads, else the one
+// shipped beside the skin ("iconc.uib", then "iconb.uib"). Behind a user's font the
+// shipped one supplies the missing glyphs. They are TrueType files whatever their names.
 void InitFonts() {
     auto& state = xdc::State();
     if (state && state->initialised) return;
     if (!state) state = std::make_unique<xdc::FontState>();
     state->initialised = true;
 
-    std::string chosen = ProgramPath("\\USER\\FONT\\font.dat");
-    if (!FileExists(chosen.c_str())) chosen = std::string(ImagePath("")) + "/iconc.uib";
-    if (xdc::LoadFontFile(chosen.c_str())) return;
-    xdc::LoadFontFile(ImagePath("\\iconb.uib"));
+    const std::string userFont = ProgramPath("\\USER\\FONT\\font.dat");
+    const std::string shipped[] = {std::string(ImagePath("")) + "/iconc.uib", ImagePath("\\iconb.uib")};
+    const bool ownFont = xdc::LoadFontFile(userFont.c_str());
+    for (const std::string& path : shipped) {
+        if (ownFont ? xdc::LoadFallbackFile(path.c_str()) : xdc::LoadFontFile(path.c_str())) return;
+    }
 }
 
 void FreeFonts() { xdc::State().reset(); }
 
 bool FontsLoaded() {
     const auto& state = xdc::State();
-    return state && state->loaded;
+    return state && state->primary.loaded;
 }
